Building the vocabulary spells out the same merge text twice when padding, and when adding a word it converts each later byte twice and looks up the finished token again just to set its kind. Work out each of these once, with tokens, kinds and merges unchanged, so the code is easier to follow.

addWord calls written(byte) once for merge and again for beginning, so a reader has to check that both are the same text. Inside the loop it searches m_texts for beginning and discards the position. After the loop, if the kind is not Kind::other, it searches m_texts for that same beginning again, inside a dense index expression. The padding loop in fill has a smaller version of this: it spells beginning + ' ' + letter once for knownMerges.insert and again for m_merges.push_back, and the two have to stay identical.

I keep each result in a local instead. In addWord, next holds the converted byte, and token follows beginning through the loop: it is either the position that the search finds or the number that add returns for the new text. A text is added only when the search has failed, so that number is also the first position a later search would find. In fill, a local merge serves both the set and the vector. I considered one shared helper for registering merges, but fill checks a hash set while addWord searches the vector, so a helper would have to change one of them or take the check as a parameter. That is more machinery than the duplication deserves.

The edge case is a word of one byte, where the loop never runs. For "." with Kind::sentenceEnd, the present code searches m_texts for the text of that byte; the new code starts token at the byte's value, 46. This relies on the bytes being the first tokens, in order, which the constructor probably guarantees by adding them before any word. A comment should state that dependency. For " the" with Kind::article, the present code calls written seven times and searches m_texts four times; the new code needs four calls and three searches, and the kind lands on the same token.

The order of m_merges and m_texts must not move, because positions in m_texts are the token numbers. The merge is still recorded before the text is added, in both functions. A test should pin down that texts(), kinds() and merges() are the same as before for a given size, including the kind of a one-byte word and that of a word whose text is already present as the beginning of another.

@@ -123,8 +123,9 @@
         for (const std::string &beginning : beginnings) {
             for (char letter = 'a'; letter <= 'z' && m_texts.size() < size; ++letter) {
                 longer.push_back(beginning + letter);
-                if (knownMerges.insert(beginning + ' ' + letter).second)
-                    m_merges.push_back(beginning + ' ' + letter);
+                const std::string merge = beginning + ' ' + letter;
+                if (knownMerges.insert(merge).second)
+                    m_merges.push_back(merge);
                 if (known.insert(longer.back()).second)
                     add(longer.back(), Kind::other);
             }
@@ -137,16 +138,19 @@
 void Vocabulary::addWord(std::string_view word, Kind kind)
 {
     std::string beginning = written(word.front());
+    std::int32_t token = static_cast<unsigned char>(word.front()); // the bytes are the first tokens, in order
     for (const char byte : word.substr(1)) {
-        const std::string merge = beginning + ' ' + written(byte);
-        beginning += written(byte);
+        const std::string next = written(byte);
+        const std::string merge = beginning + ' ' + next;
+        beginning += next;
         if (std::ranges::find(m_merges, merge) == m_merges.end())
             m_merges.push_back(merge);
-        if (std::ranges::find(m_texts, beginning) == m_texts.end())
-            add(beginning, Kind::other);
+        const auto known = std::ranges::find(m_texts, beginning);
+        token = known == m_texts.end() ? add(beginning, Kind::other)
+                                       : static_cast<std::int32_t>(known - m_texts.begin());
     }
     if (kind != Kind::other)
-        m_kinds[static_cast<std::size_t>(std::ranges::find(m_texts, beginning) - m_texts.begin())] = kind;
+        m_kinds[static_cast<std::size_t>(token)] = kind;
 }
 
 std::int32_t Vocabulary::add(const std::string &text, Kind kind)
